In the light bulb picture, the white dot the eye should rest on is drawn over the pale filament and melts into it, so the viewer has no clear point to stare at. Please redraw the filament so that the dot stands alone on dark glass. An afterimage also lands properly only if the picture and its plain field agree in size and fixation point, yet the bulb and the coloured squares each repeat those numbers. State them once for each pair. Apart from the bulb's filament and its wires, the four pictures should look as they do now.

The pictures here work in twos: one to stare at, and a plain white field to look at next. The viewer's eye has to stay on one point in the first picture and find the same point in the second. That makes the fixation mark the most important detail in each picture, and I see two weaknesses around it.

The first is visible in the bulb. The fixation dot is a white ellipse of radius 2.2 at the bulb's centre, which is (128.5, 150). The filament is a zigzag in QColor(235, 235, 255) with a pen 2.2 wide, and its corners alternate between 2 above and 8 below that same centre. The corner for k equal to 2 falls at (125.5, 148) and the corner for k equal to 3 at (131.5, 158), so the segment between them passes within about 1.5 of the centre.

With half the pen width being 1.1, the stroke covers a large part of the dot. Near-white on white has almost no contrast, so what the viewer gets is a thickened spot in a zigzag and not a distinct mark. The zigzag is also lopsided: it begins with a steep rise from the left wire, but ends with a flat run from (143.5, 158) to (146.5, 158).

The second weakness concerns how the two pictures of a pair agree. LightBulb and LightField both pass 257, 377 and a factor of 3 to Supersampled, and ColourSquares and WhiteField both pass 425, 393 and a factor of 2. The bulb pictures at least share kBulbCentre. The cross of the squares sits at a literal (212.5, 196.5), while the squares compute their position from the literal picture size. Nothing ties these numbers together, so changing one function alone would shift the afterimage without any error.

For the dot, the cheapest remedy would be a dark disc painted under it. I reject that because it would cut a hole in the filament, and the gap would look like a drawing fault. Changing the dot's colour is no better: a strong hue would leave its own coloured afterimage in the middle of the bulb, and a dark dot would disappear against the glass. The filament is the part that can move freely, so I move it.

The new filament is an arch over the fixation point. It starts 18 to the left of the centre, ends 18 to the right, and its corners swing 3 either side of that radius. Polar from geometry.h already gives a point at a radius and an angle, clockwise on screen, so angles from 180 to 360 degrees run from the left over the top to the right. With twelve steps of 15 degrees, the odd corners lie at radius 21 and the even ones at radius 15.

As an example, the sixth corner is at 270 degrees and radius 15, which is (128.5, 135), directly above the dot. Each segment between radius 15 and radius 21 comes closest to the centre at its inner corner, because a step of 15 degrees is small enough that the chord does not dip further in. Allowing for half the pen width, the stroke therefore stays about 13.9 away from the centre. The dot reaches only 2.2, so a broad band of dark glass surrounds it.

The number of steps has to be even. The first and last inner corners, numbers 1 and 11, then both swing outwards and the arch is the same on both sides. I put that in a comment beside the constant, since an odd value would compile and quietly bring back a lopsided shape. The arch is also small: its outer corners reach 21 from the centre, while the wires already run down to y 250, so the filament still reads as a small element in the glass.

The wires have to follow. Today they rise from y 250 to 8 below the centre; in the new drawing they end level with the centre, exactly where the arch begins and ends. Their feet stay 10 either side of the middle, and their colour and width stay too. They pass roughly 18 from the dot, so they do not crowd it. I gather wires and arch in DrawFilament, because they share the radius and a mismatch between them would show as a broken joint.

For the agreement within a pair, I describe each pair once in a PicturePair holding width, height, supersampling factor and fixation point. PairPicture passes those on to Supersampled with the white ground. I include the factor because it controls how edges are smoothed, and the mark should look equally soft in both pictures. Two separate size constants per pair would also remove the literals, but a call could still mix the bulb's size with the squares' point more easily than it can with one named value.

The squares can then be placed from the cross instead of from the picture's size. With side 150 and gap 30, the present formula gives left as (425 - 330) / 2, which is 47.5, and top as (393 - 330) / 2, which is 31.5. The new one gives 212.5 - 150 - 15 and 196.5 - 150 - 15, the same two values. All of them are exact in a double, so the squares land on the same pixels, and they keep surrounding the cross if its point ever moves.

The signatures of the four picture functions stay as they are, and so does what density means, since it still goes straight to Supersampled. The field of the bulb keeps its grey dot at (128.5, 150), and the white field keeps its cross. The only picture whose pixels change is the bulb, in its filament and wires. If a stored reference image of the bulb exists somewhere, it would need to be made again; that still has to be checked.

A test should pin down both points. At density 1, the bulb and its field should both be 257 by 377, and the squares and their field 425 by 393, with each side doubled at density 2. In the bulb, pixels on a circle of radius 8 round (128.5, 150) should all be dark, while the centre is near white. The present zigzag fails that check, because the segment ending at (131.5, 158) crosses the circle, whereas the arch stays well outside it. The other three pictures can be compared pixel for pixel with what they give today.

@@ -12,14 +12,54 @@
 
 namespace {
 
-// The point the eye rests on in both bulb pictures, so that the afterimage lands on the place
-// of the bulb.
-constexpr QPointF kBulbCentre(128.5, 150);
+// What the two pictures of an afterimage share: the one stared at and the plain field looked at
+// next. The afterimage lands on the right place only if both have the same size and the same
+// fixation point, so both are drawn from one description.
+struct PicturePair {
+  int width;
+  int height;
+  int factor;        // of supersampling
+  QPointF fixation;  // where the eye rests in both pictures
+};
+
+// The bulb is centred on its fixation point; the squares stand round theirs.
+constexpr PicturePair kBulbPair = {257, 377, 3, QPointF(128.5, 150)};
+constexpr PicturePair kSquaresPair = {425, 393, 2, QPointF(212.5, 196.5)};
+
+// The bulb's filament is a zigzag along a half circle over the fixation point.
+constexpr double kFilamentRadius = 18;
+constexpr double kFilamentSwing = 3;  // of the corners, to either side of the half circle
+constexpr int kFilamentSteps = 12;    // even, so that both halves are alike
+
+// Draws one picture of a pair on its white ground.
+template <typename Draw>
+QImage PairPicture(const PicturePair& pair, int density, Draw draw) {
+  return Supersampled(pair.width, pair.height, density, Qt::white, pair.factor, draw);
+}
 
 void FixationDot(QPainter& p, QPointF at, QColor colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawEllipse(at, 2.2, 2.2);
+}
+
+// The filament on its two wires, pale on the dark glass. It arches over `centre` and leaves the
+// glass round it empty, so that the fixation dot there stands alone.
+void DrawFilament(QPainter& p, QPointF centre) {
+  const QPointF left = centre - QPointF(kFilamentRadius, 0);
+  const QPointF right = centre + QPointF(kFilamentRadius, 0);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(150, 150, 190), 1.6));
+  p.drawLine(QPointF(centre.x() - 10, 250), left);
+  p.drawLine(QPointF(centre.x() + 10, 250), right);
+  QPainterPath arch(left);
+  for (int i = 1; i < kFilamentSteps; ++i) {
+    const double radius = kFilamentRadius + (i % 2 ? kFilamentSwing : -kFilamentSwing);
+    arch.lineTo(Polar(centre, radius, 180 + i * 180.0 / kFilamentSteps));
+  }
+  arch.lineTo(right);
+  p.setPen(QPen(QColor(235, 235, 255), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(arch);
 }
 
 }  // namespace
@@ -28,8 +68,8 @@
 // minute's stare the afterimage on a white field is a glowing yellow-white bulb with bright
 // rays.
 QImage LightBulb(int density) {
-  return Supersampled(257, 377, density, Qt::white, 3, [](QPainter& p) {
-    const QPointF c = kBulbCentre;
+  return PairPicture(kBulbPair, density, [](QPainter& p) {
+    const QPointF c = kBulbPair.fixation;
     // Rays.
     p.setPen(QPen(QColor(20, 20, 90), 7, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 13; ++i) {
@@ -51,18 +91,7 @@
     p.setPen(QPen(QColor(0, 0, 20), 2));
     p.setBrush(g);
     p.drawPath(glass);
-    // Filament on its two wires, pale on the dark glass.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 150, 190), 1.6));
-    p.drawLine(QPointF(c.x() - 10, 250), QPointF(c.x() - 18, c.y() + 8));
-    p.drawLine(QPointF(c.x() + 10, 250), QPointF(c.x() + 18, c.y() + 8));
-    QPainterPath filament(QPointF(c.x() - 18, c.y() + 8));
-    for (int k = 0; k < 6; ++k) {
-      filament.lineTo(c.x() - 15 + k * 6, c.y() + (k % 2 ? 8 : -2));
-    }
-    filament.lineTo(c.x() + 18, c.y() + 8);
-    p.setPen(QPen(QColor(235, 235, 255), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(filament);
+    DrawFilament(p, c);
     // Screw base and contact.
     QLinearGradient metal(c.x() - 36, 0, c.x() + 36, 0);
     metal.setColorAt(0, QColor(170, 170, 176));
@@ -82,20 +111,21 @@
     tip.cubicTo(c.x() - 20, 338, c.x() + 20, 338, c.x() + 26, 318);
     tip.closeSubpath();
     p.drawPath(tip);
-    FixationDot(p, c, QColor(255, 255, 255));
+    FixationDot(p, kBulbPair.fixation, QColor(255, 255, 255));
   });
 }
 
 // The plain field the bulb's afterimage appears on, with the same fixation point.
 QImage LightField(int density) {
-  return Supersampled(257, 377, density, Qt::white, 3,
-                      [](QPainter& p) { FixationDot(p, kBulbCentre, QColor(150, 150, 150)); });
+  return PairPicture(kBulbPair, density, [](QPainter& p) {
+    FixationDot(p, kBulbPair.fixation, QColor(150, 150, 150));
+  });
 }
 
 namespace {
 
 void FixationCross(QPainter& p) {
-  const QPointF c(212.5, 196.5);
+  const QPointF c = kSquaresPair.fixation;
   p.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(c + QPointF(-9, 0), c + QPointF(9, 0));
   p.drawLine(c + QPointF(0, -9), c + QPointF(0, 9));
@@ -106,9 +136,11 @@
 // Four saturated squares round a small cross; their afterimages on white are cyan, magenta,
 // yellow and blue.
 QImage ColourSquares(int density) {
-  return Supersampled(425, 393, density, Qt::white, 2, [](QPainter& p) {
+  return PairPicture(kSquaresPair, density, [](QPainter& p) {
     constexpr double side = 150, gap = 30;
-    const double left = (425 - 2 * side - gap) / 2, top = (393 - 2 * side - gap) / 2;
+    // The gaps between the squares cross at the fixation point.
+    const QPointF c = kSquaresPair.fixation;
+    const double left = c.x() - side - gap / 2, top = c.y() - side - gap / 2;
     const QColor colours[4] = {QColor(235, 0, 0), QColor(0, 175, 60), QColor(0, 60, 235),
                                QColor(255, 215, 0)};
     for (int i = 0; i < 4; ++i) {
@@ -119,8 +151,9 @@
   });
 }
 
+// The plain field the squares' afterimages appear on, with the same cross.
 QImage WhiteField(int density) {
-  return Supersampled(425, 393, density, Qt::white, 2, [](QPainter& p) { FixationCross(p); });
+  return PairPicture(kSquaresPair, density, [](QPainter& p) { FixationCross(p); });
 }
 
 }  // namespace assetgen
